When a check in the settings companion tests fails, the output often does not say enough to find the cause. Colours appear as decimal lists, a failing folder rule does not show its inputs, an empty locale gives an empty message, and a wrongly accepted custom colour is reported only as true instead of false. Failures there should show the folder rule's inputs, the locale in quotes, colours in hex with the entries that differ, and the content of the colour file that was written. What the tests check must stay the same.

These tests compare paths, locale names, a 48-byte binary file and a keyed text file. The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand or reproduced under a debugger. The need is therefore purely diagnostic: the same expectations should hold, and a failing one should carry the facts that a maintainer looks for first.

The folder rule runs in a loop over a table of cases. When `EXPECT_EQ(loc.folder, c.want)` fails, GoogleTest prints the two folders and the source line, which is the same for all rows. The expected folder does not identify the row either, because the relative XDG value expects `/home/u/.config/traceforge/`, and probably so do the rows with a null or empty value. The missing facts are the writable flag, the XDG value and the home folder.

A trace at the top of the loop body suits this better than a message on one check. The body holds several expectations, and `SCOPED_TRACE` attaches the inputs to whichever of them fails and drops them at the end of the iteration. For the row with the relative value, a failure today shows only two paths. With the trace it also says: program folder read-only, XDG "relative", home "/home/u".

The XDG and home values are `const char*`, and the real environment can leave either of them unset. Building a `std::string` from a null pointer is undefined behaviour, and the trace text is built on each iteration, even when everything passes. I therefore want a small helper that returns the word null for a null pointer and otherwise puts the text in quotes. That also keeps a null value and an empty string apart in the output.

The same helper mends the locale loop. The message there is the bare `locale`, and one of the entries is the empty string, which expects language 1. If that entry failed, the message would be empty, and the reader would have to infer the entry from the absence of text. With the quoted form, the message reads: locale "". The entry `fry_NL` simply becomes locale "fry_NL".

The colour scheme check is the hardest to read today. `ReadUserSchemeFile` gives an optional array of twelve `int32_t` values, and GoogleTest prints both sides as decimal lists. The first value, 0x00010203, appears as 66051. If the reader took the bytes in the wrong order, the same entry would appear as 50462976, and nobody recognises a byte swap in that pair of numbers. In hex the pair is 0x00010203 and 0x03020100, and the fault is plain.

I therefore want the message to list just the entries that differ, each with its index, the value read and the value expected, in eight hex digits. Eight digits are right because the scheme entries are 32 bits wide: the -1 in entry 11 then shows as 0xFFFFFFFF. Sanitizing or masking the value for display would hide exactly the kind of damage that the message is meant to reveal.

The custom colours have the same problem, with unset entries on top. Their array holds `std::optional<uint32_t>`, so the formatter takes an optional and says unset when there is no value. A plain `int32_t` converts to that parameter as well, so one comparison template serves both array types. The alternative is a custom GoogleTest printer, but these arrays are aliases of `std::array`, so a printer would have to be declared for a standard type, which is more intrusive than a message.

A read of the scheme file can also come back empty, and then there is no array to compare. Turning that into an `ASSERT_TRUE` before the comparison would stop the test early, whereas the present `EXPECT_EQ` lets the later checks run. I keep the comparison of the optional against `c` and choose the message by whether a value is present: either the differing entries or a statement that nothing was read.

For the binary file itself, the size check and the two `substr` checks each see only a part. If the size is wrong, the test stops with just the number, although the bytes would show whether a colour is missing or a header has crept in. A dump with four bytes per row puts one colour on each row, labelled with its offset. In a correct file, the row at 0 reads 03 02 01 00 and the row at 44 reads FF FF FF FF. Each byte has to go through `unsigned char` first, otherwise a byte of FF could be sign-extended and print as eight digits.

The text file needs less. The check on its first 30 characters covers the ColorA and ColorB lines, so I read the file once and add its whole text to that failure and to the round-trip failure. This tells a writing fault from a reading fault. For the poor lines, `EXPECT_FALSE(r[4].has_value())` today says only that the value is true where false is expected. If the reader did accept `ColorE=1000000`, the new message would say that it reads as 0x01000000, which shows that the seventh digit got through.

A few smaller checks get the same treatment. `EnsureFolder` returns only a bool, so the message names `loc.folder`, and the check after it names that folder too, which exposes a mismatch between the folder created and the one the test looks for. A scheme file of 47 bytes and a missing one both expect `std::nullopt`, so each message says which situation failed. A failed write names the path it was writing to.

All expected values stay as they are, and no expectation becomes fatal or stops being fatal. GoogleTest evaluates a streamed message only when its check fails, so the formatting costs nothing in a passing run, apart from the short trace text in the folder loop. The helpers belong in the anonymous namespace beside the fixture, since they describe values of this file's tests, and they need only standard headers for streams and manipulators. No further test is needed for them, because they decide no result.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "files/settings_companion.h"
 #include "settings_test_util.h"
@@ -17,6 +22,47 @@
 
 namespace {
 class CompanionTest : public test::SettingsFolder {};
+
+// The helpers below only word failure messages; they decide no result.
+
+// A text in quotes, so that an empty one still shows and differs from a null pointer.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// A colour as eight hex digits, so that damage in the top byte shows too, or "unset".
+std::string ColourText(std::optional<uint32_t> colour) {
+  if (!colour) return "unset";
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *colour;
+  return s.str();
+}
+
+// The entries in which two colour arrays differ, one per line.
+template <typename Colours>
+std::string Differences(const Colours& got, const Colours& want) {
+  std::ostringstream s;
+  s << "differing entries:";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    s << "\n  " << i << ": read " << ColourText(got[i]) << ", expected " << ColourText(want[i]);
+  }
+  return s.str();
+}
+
+// The size and the bytes of a scheme file in hex, four to a row, which is one colour per row.
+std::string BytesText(const std::string& bytes) {
+  std::ostringstream s;
+  s << "the file has " << bytes.size() << " bytes:";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) s << "\n  at " << std::dec << i << ":";
+    // By way of unsigned char, so that FF is not sign-extended.
+    s << " " << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+      << unsigned(static_cast<unsigned char>(bytes[i]));
+  }
+  return s.str();
+}
 }  // namespace
 
 // An unwritable program folder falls back to the XDG value only when it is an absolute path. A
@@ -38,6 +84,9 @@
       {false, "relative", "/home/u", "/home/u/.config/traceforge/"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same folder, so a failure has to show the inputs as well.
+    SCOPED_TRACE(std::string("program folder ") + (c.writable ? "writable" : "read-only") + ", XDG " +
+                 Quoted(c.xdg) + ", home " + Quoted(c.home));
     ConfigLocation loc = ResolveConfigLocation("/opt/tf", c.writable, c.xdg, c.home);
     EXPECT_EQ(loc.folder, c.want);
     // programFolder always gets a trailing slash, whichever folder wins.
@@ -66,8 +115,9 @@
   EXPECT_EQ(loc.LanguageFile(), dir_ + "cfg/traceforge/SPRACHE.INI");
   std::filesystem::remove_all(Path("cfg"));
   // EnsureFolder recreates the config folder after it has been removed.
-  EXPECT_TRUE(loc.EnsureFolder());
-  EXPECT_TRUE(std::filesystem::is_directory(Path("cfg/traceforge")));
+  EXPECT_TRUE(loc.EnsureFolder()) << "could not create " << loc.folder;
+  EXPECT_TRUE(std::filesystem::is_directory(Path("cfg/traceforge")))
+      << "EnsureFolder was to create " << loc.folder;
 }
 
 TEST_F(CompanionTest, LanguageFile) {
@@ -93,7 +143,9 @@
   const std::pair<const char*, int> locales[] = {{"zh_CN", 0}, {"zh_TW.UTF-8", 0}, {"ZH", 0}, {"fr_FR", 2},
                                                  {"fr_CA.UTF-8", 2}, {"fr", 2}, {"en_US", 1}, {"de_DE", 1},
                                                  {"C", 1}, {"", 1}, {"fry_NL", 1}, {"zhx", 1}};
-  for (const auto& [locale, want] : locales) EXPECT_EQ(LanguageOfLocale(locale), want) << locale;
+  for (const auto& [locale, want] : locales) {
+    EXPECT_EQ(LanguageOfLocale(locale), want) << "locale " << Quoted(locale);
+  }
   EXPECT_EQ(ChooseLanguage(std::nullopt, std::nullopt, "fr_FR"), 2) << "no file: the system locale";
   EXPECT_EQ(ChooseLanguage(std::nullopt, 0, "fr_FR"), 0) << "the file before the locale";
   EXPECT_EQ(ChooseLanguage(1, 0, "fr_FR"), 1) << "the dialog's choice before the file";
@@ -106,17 +158,18 @@
   // FF bytes at offset 44.
   for (int i = 0; i < 12; ++i) c[size_t(i)] = 0x00010203 * (i + 1);
   c[11] = -1;
-  ASSERT_TRUE(WriteUserSchemeFile(Path("C_USER1.DAT"), c));
+  ASSERT_TRUE(WriteUserSchemeFile(Path("C_USER1.DAT"), c)) << "could not write " << Path("C_USER1.DAT");
   const std::string bytes = ReadText("C_USER1.DAT");
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x02\x01\x00", 4));
-  EXPECT_EQ(bytes.substr(44, 4), std::string("\xFF\xFF\xFF\xFF", 4));
-  EXPECT_EQ(ReadUserSchemeFile(Path("C_USER1.DAT")), c);
+  ASSERT_EQ(bytes.size(), 48u) << BytesText(bytes);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x02\x01\x00", 4)) << BytesText(bytes);
+  EXPECT_EQ(bytes.substr(44, 4), std::string("\xFF\xFF\xFF\xFF", 4)) << BytesText(bytes);
+  const std::optional<SchemeColours> back = ReadUserSchemeFile(Path("C_USER1.DAT"));
+  EXPECT_EQ(back, c) << (back ? Differences(*back, c) : std::string("nothing was read"));
 
   // At 47 bytes the file is one byte short of 12 colours, so it is refused like a missing file.
   WriteText("C_USER2.DAT", std::string(47, '\0'));
-  EXPECT_EQ(ReadUserSchemeFile(Path("C_USER2.DAT")), std::nullopt);
-  EXPECT_EQ(ReadUserSchemeFile(Path("C_USER3.DAT")), std::nullopt);
+  EXPECT_EQ(ReadUserSchemeFile(Path("C_USER2.DAT")), std::nullopt) << "a file of 47 bytes";
+  EXPECT_EQ(ReadUserSchemeFile(Path("C_USER3.DAT")), std::nullopt) << "a missing file";
 
   SchemeColours neg;
   neg.fill(-5);
@@ -130,18 +183,21 @@
   c[0] = 0x0000FF;
   c[5] = 0x808000;
   c[15] = 0;
-  ASSERT_TRUE(WriteCustomColours(Path("COLORS.DAT"), c));
+  ASSERT_TRUE(WriteCustomColours(Path("COLORS.DAT"), c)) << "could not write " << Path("COLORS.DAT");
   // An unset entry such as ColorB is written as FFFFFFFF, and set entries as six hex digits.
-  EXPECT_EQ(ReadText("COLORS.DAT").substr(0, 30), "ColorA=0000FF\nColorB=FFFFFFFF\n");
-  EXPECT_EQ(ReadCustomColours(Path("COLORS.DAT")), c);
+  const std::string text = ReadText("COLORS.DAT");
+  EXPECT_EQ(text.substr(0, 30), "ColorA=0000FF\nColorB=FFFFFFFF\n") << "the whole file:\n" << text;
+  const CustomColours back = ReadCustomColours(Path("COLORS.DAT"));
+  EXPECT_EQ(back, c) << Differences(back, c) << "\nthe whole file:\n" << text;
 
   // Unreadable lines are skipped without spoiling the rest. Keys match in any case (colorc is
   // index 2), while xyz and a value wider than six hex digits leave their entry unset.
   WriteText("COLORS.DAT", "garbage\ncolorc=00ff00\nColorD=xyz\nColorE=1000000\n=\n");
   CustomColours r = ReadCustomColours(Path("COLORS.DAT"));
-  EXPECT_EQ(r[2], 0x00FF00u);
-  EXPECT_FALSE(r[3].has_value());
-  EXPECT_FALSE(r[4].has_value());
+  EXPECT_EQ(r[2], 0x00FF00u) << "colorc=00ff00 reads as " << ColourText(r[2]);
+  EXPECT_FALSE(r[3].has_value()) << "ColorD=xyz reads as " << ColourText(r[3]);
+  EXPECT_FALSE(r[4].has_value()) << "ColorE=1000000 reads as " << ColourText(r[4]);
   // A missing file gives all entries unset.
-  EXPECT_EQ(ReadCustomColours(Path("none.dat")), CustomColours{});
-}
+  const CustomColours none = ReadCustomColours(Path("none.dat"));
+  EXPECT_EQ(none, CustomColours{}) << Differences(none, CustomColours{});
+}
